A bill's report template can show a title and detail records, but no figure for the bill as a whole. Somebody reading a steel or bolt bill has to count its lines and add up its columns by hand. Let a template ask for these figures by naming parameters: `RecordCount` for the number of records in the bill, and `Sum` followed by the name of a number field, such as `SumWeight`, for the total of the numbers written to that field. Totals use the field's own decimals and start afresh each time the report is generated. Templates that name no such parameter must give the same report as today.

When the report is generated, `OnFetchRecord` hands the sink itself to `FillBill`, and that is all it does. The calls of the fill come back through the private overrides one at a time, and the sink keeps nothing of them. `SetParameter` already ignores a name that the template lacks, so a template can safely choose what it shows. The gap is that nothing ever supplies a figure for the whole bill. A template that declares a parameter called `SumWeight` loads today, but the parameter keeps its empty string because nobody sets it.

The figures have to come from the records that are posted, not from the row vectors in `rows_`. Those vectors are the input: with merging on, a row that counts equal rows shows for all of them, and the rows counted on it are left out. The component and plate bills also select their own rows from the same materials. Counting `rows_.materials` would therefore give a number that disagrees with the lines on the page, and repeating the fill's selection here would create a second copy of those rules.

`Recordset` keeps its posted rows private, so I cannot read them back after the fill. I could count inside the sink's own overrides, but that needs new members in `CBillEvent`, and so a changed class declaration for something that matters only during one fetch. `FillBill` takes any `IBillReport`, so a small forwarding class fits better. `CBillTally` stands between the fill and the sink, passes each call on unchanged, and remembers what it needs. It is a local variable of `OnFetchRecord`, so a second generation, for example after `SetMerging`, starts from zero without any reset code.

A record that is appended but never posted is not part of the report, and the tally has to follow that rule. `SetNumber` therefore writes to a pending value for the field, `AppendRecord` clears the pending values, and only `PostRecord` adds them to the sums and increments the record count. If a field is set twice within one record, the later number replaces the earlier one, so it is not added twice. Fields are found with `GrfTemplate::FieldIndex`, and a field that the template does not define gives -1 and is skipped, although the call is still forwarded.

For the names, I go through the template's fields and offer one parameter for each number field, built from `Sum` and the field's name. `SetParameter` drops the offers that the template did not ask for, so I need no parsing of parameter names. The template format uses every field and parameter name once, so a parameter `SumWeight` cannot clash with a column of the same name. A parameter such as `SumName`, where `Name` is a text field, is not set and stays empty as it is now.

Suppose a template has the field `Weight` with three decimals and the parameters `RecordCount` and `SumWeight`, and the fill posts three records with the weights 1.2504, 2.5004 and 0.2504. Under the present lines the three records appear and both parameters are empty. Under the new lines `RecordCount` is "3" and `SumWeight` is "4.001", because the sum 4.0012 is rounded once at the end. The column itself shows 1.250, 2.500 and 0.250, which add up to 4.000 on paper. I accept that difference in the last digit, since `CRecord_GCHZ` also keeps an exact sum so that rounded texts are never added.

An empty bill is a sensible case too. With the same template and no records, `RecordCount` becomes "0" and `SumWeight` becomes "0.000", where both are empty at present. Negative values need one precaution. A total of -0.0004 would format as "-0.000", while a report cell never shows a negative zero, so `TotalText` removes the sign when the text holds no digit from 1 to 9. A real negative total such as -1.5 keeps its sign and reads "-1.500".

Only numbers that arrive through `SetNumber` are summed. The fill probably writes its number columns that way, since the interface keeps texts and numbers apart, but I still have to check this for each of the five bills. Parsing the texts as well would mean deciding what counts as a number a second time, beside the report's own reading of such texts. I prefer to leave that decision where it is.

The totals are set after `FillBill` returns but still inside the record fetch. `Generate` raises that fetch, and the title parameter is also set during it, so the sheet should pick up the new values in the same way; this is worth confirming with a test. The viewer and the benchmark both get their report from `LoadBillReport`, whose signature and result stay as they are. The only visible difference for an existing template arises if it already declares one of these names, because that parameter now receives a value.

A test should generate a report from a template that declares `RecordCount` and a sum, and compare both with the rows of the sheet. It should do this with merging on and off, using the same sink, to show that the second run does not add to the first. I would also pin down an empty bill, a `Sum` parameter for a text field, and a template without any of these names, whose rows and parameter values must be what they are today.

@@ -1,10 +1,14 @@
 /*
  * Loads the report template of a bill and fills the report with the bill's rows when it is
  * generated. LoadBillReport yields the report, on which a CBillEvent is then built. On a fetch the
- * sink passes itself to FillBill, whose calls come back through the private overrides and end in
- * the report's parameters and detail record set.
+ * sink passes itself to FillBill behind a tally; the calls come back through the private overrides
+ * and end in the report's parameters and detail record set. The tally then sets the record count
+ * and the totals for a template that names them.
  */
 #include "bill_event.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "PvProjectStore/FileDigests.h"
 #include "win32/file_io.h"
@@ -16,6 +20,19 @@
 
 // A bill's template is a page of text.
 constexpr std::size_t kMaxTemplateBytes = 1 * pv::win32::kMiB;
+
+// The parameters a template may name for figures of the whole bill: the number of its records, and
+// the total of a number field under the field's name with "Sum" before it ("SumWeight").
+constexpr const char* kRecordCountParameter = "RecordCount";
+constexpr const char* kSumPrefix = "Sum";
+
+// The total with the field's decimals; like a cell of the report it never shows as "-0".
+CString TotalText(double total, int decimals) {
+    CString text;
+    text.Format("%.*f", decimals, total);
+    if (text.FindOneOf("123456789") < 0) text.Remove('-');
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +74,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands between FillBill and the sink for one fetch: passes every call on, counts the posted
+// records and adds up the numbers written to the template's fields.
+class CBillTally final : public IBillReport {
+public:
+    CBillTally(IBillReport& report, const gridreport::GrfTemplate& layout)
+        : report_(report), layout_(layout), pending_(layout.fields.size()), sums_(layout.fields.size()) {}
+
+    void SetParameter(const CString& name, const CString& value) override { report_.SetParameter(name, value); }
+    void AppendRecord() override {
+        pending_.assign(pending_.size(), 0.0);
+        report_.AppendRecord();
+    }
+    void SetText(const CString& field, const CString& value) override { report_.SetText(field, value); }
+    void SetNumber(const CString& field, double value) override {
+        const int index = layout_.FieldIndex(field.view());
+        if (index >= 0) pending_[static_cast<std::size_t>(index)] = value;
+        report_.SetNumber(field, value);
+    }
+    // Only here do a record's numbers count: one never posted is not part of the report.
+    void PostRecord() override {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += pending_[i];
+        ++records_;
+        report_.PostRecord();
+    }
+
+    // Offers the count and the total of each number field; the sink drops what the template lacks.
+    void SetTotals() {
+        CString count;
+        count.Format("%d", records_);
+        report_.SetParameter(kRecordCountParameter, count);
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const gridreport::GrfField& field = layout_.fields[i];
+            if (!field.number) continue;
+            report_.SetParameter(CString(kSumPrefix) + field.name.c_str(), TotalText(sums_[i], field.decimals));
+        }
+    }
+
+private:
+    IBillReport& report_;
+    const gridreport::GrfTemplate& layout_;
+    std::vector<double> pending_;  // the record being filled, in the template's field order
+    std::vector<double> sums_;
+    int records_ = 0;
+};
+
+}  // namespace
+
 CBillEvent::CBillEvent(gridreport::Report& report, BillKind kind, const CString& title, const BillRows& rows,
                        bool merging)
     : report_(report), kind_(kind), title_(title), rows_(rows), merging_(merging) {
@@ -70,10 +136,14 @@
 // Rows and merging are read at each fetch, so a SetMerging call shows the next time the report is
 // generated.
 void CBillEvent::OnFetchRecord() {
-    FillBill(*this, kind_, title_, rows_.quantities, rows_.materials, rows_.steel, rows_.bolts, merging_);
+    // A tally of its own for each fetch, so that the totals start afresh as the records do.
+    CBillTally tally(*this, report_.Template());
+    FillBill(tally, kind_, title_, rows_.quantities, rows_.materials, rows_.steel, rows_.bolts, merging_);
+    tally.SetTotals();
 }
 
-// A name the template lacks is left out, as the template decides what the bill shows.
+// A name the template lacks is left out, as the template decides what the bill shows; the tally
+// relies on this when it offers its totals.
 void CBillEvent::SetParameter(const CString& name, const CString& value) {
     if (gridreport::Parameter* parameter = report_.ParameterByName(name.GetString()))
         parameter->SetAsString(value.GetString());
